When StartFile or StartGet throws after the transfer has been registered, the caller gets the exception, but the transfer's record stays in the client. It still counts as pending and holds on to the caller's callbacks, although no delivery may ever come for it. The first transfer of a world has a similar gap: if the world's link cannot be stored, it leaks and stays hooked into the world. A start that fails in these ways should leave no record and no stray link behind. The exception should still reach the caller unchanged, and successful starts should behave as they do now.

StartFile and StartGet both put the Record into impl_->records before the Transfer exists. The order is deliberate: the comment in StartFile says that the record is registered before network.Start, so that deliveries find it. The cost is that everything after the emplace runs with the record already in the map. At the least, std::make_unique<Transfer>() can throw std::bad_alloc, and handing the transfer to the network can probably fail too, for example if it has to start a thread.

When that happens, the caller sees an exception and never receives the id, so it cannot cancel the transfer. The record remains in the map with the callbacks it was given. If the network never took the transfer, no delivery comes to remove the record, and whatever the callbacks captured stays alive with it. PendingCount probably reports the size of this map, so code that waits for it to reach zero could wait for a transfer that never began.

MailboxOfCurrentWorld has the same weakness one step earlier. It evaluates new WorldLink(world, *this) as an argument to links.emplace. If the emplace throws while allocating its node, the raw pointer is lost. The comment above says that ForgetWorld or the Client destructor must delete the pointer held by the map, but this pointer never got into the map. The link adds itself to the world as a frame hook when it is constructed, so the world keeps calling an object that nobody owns, and the next start for that world makes a second link.

For the records I want a small guard that is declared right after the emplace and erases the id if the scope is left by an exception. Building the Transfer first and registering the record afterwards would cover the allocation, but the hand-over to the network would still need its own handling, because registration has to precede it. A try block around the rest of each function would work, but it would indent most of both bodies and repeat the same cleanup. With the guard, each function gains a single statement and the registration order stays as it is.

The guard compares std::uncaught_exceptions() in its destructor with the value it saved at construction. A plain check for any exception in flight would be wrong: a transfer may be started from a destructor during unwinding, where the count is already 1. There the guard saves 1, sees 1 again on a normal return, and leaves the record alone. It is a template over the map type, so it does not have to spell out a type that belongs to Impl, and it is not copyable, so the erase cannot be run by a second owner.

For the link, a unique_ptr holds it until the map has the pointer. If the emplace throws, the catch block removes the hook before the link is destroyed, so the world is not left with a dangling hook, and then rethrows. After a successful emplace, release() hands ownership to the map, which matches the existing comment about who deletes the link.

Take an empty records map and a StartFile call that gets id 7, where creating the Transfer throws std::bad_alloc. Today the exception leaves the function and records still holds the entry for 7. With the guard, the same std::bad_alloc reaches the caller and records is empty again. If links.emplace throws for a world's first transfer, today links stays empty while the link remains allocated and hooked; afterwards links is still empty, but the hook is gone and the link is freed.

If the network throws after it has already queued the transfer, a late delivery for the erased id should simply find no record, which still has to be checked against the dispatch code. A test should make a start fail after registration, for both files and gets, and check that the exception arrives, that the pending count is back to its earlier value and that objects captured by the callbacks are released. It should also check that a successful start keeps its record, including one made from a destructor during unwinding.

@@ -8,6 +8,7 @@
 #include <hotlaunch/http/HttpClient.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,26 @@
 
 std::mutex g_settingsMutex;
 Settings g_settings;
+
+/// Takes a registered record out of the map again when the start that made it ends in an exception.
+/// The count of exceptions is compared, so a start made while another one unwinds keeps its record.
+template <typename Records>
+class RecordGuard {
+ public:
+  RecordGuard(Records& records, TransferId id)
+      : records_(records), id_(id), exceptions_(std::uncaught_exceptions()) {}
+  ~RecordGuard() {
+    if (std::uncaught_exceptions() > exceptions_) records_.erase(id_);
+  }
+
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+ private:
+  Records& records_;
+  TransferId id_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -77,7 +98,17 @@
   auto it = links.find(&world);
   // One link serves all transfers of a world, so they share its mailbox. The map holds a raw
   // pointer that ForgetWorld or the Client destructor must delete.
-  if (it == links.end()) it = links.emplace(&world, new WorldLink(world, *this)).first;
+  if (it == links.end()) {
+    auto link = std::make_unique<WorldLink>(world, *this);
+    try {
+      it = links.emplace(&world, link.get()).first;
+    } catch (...) {
+      // The link hooked itself into the world when it was made, and must not be called once deleted.
+      world.RemoveFrameHook(link.get());
+      throw;
+    }
+    (void)link.release();  // owned through the map from here on
+  }
   return it->second->MailboxOfWorld();
 }
 
@@ -181,8 +212,10 @@
   record->kind = TransferKind::File;
   record->mailbox = mailbox;
   record->file = std::move(callbacks);
-  // Registered before network.Start, so that the transfer's deliveries find a record.
+  // Registered before network.Start, so that the transfer's deliveries find a record. If anything
+  // from here on throws, the caller gets the exception and the record goes, its callbacks uncalled.
   impl_->records.emplace(id, std::move(record));
+  const RecordGuard guard(impl_->records, id);
 
   auto transfer = std::make_unique<Transfer>();
   transfer->id = id;
@@ -205,7 +238,9 @@
   record->kind = TransferKind::Get;
   record->mailbox = mailbox;
   record->get = std::move(onDone);
+  // As in StartFile: registered first, and taken out again if the start throws.
   impl_->records.emplace(id, std::move(record));
+  const RecordGuard guard(impl_->records, id);
 
   auto transfer = std::make_unique<Transfer>();
   transfer->id = id;
